The recomputation tests barely cover sessions whose laps came with the source. Those laps must stay as given while the sectors, the lap selection, the markers, the comparison entries and the joined view derive from them. Today the selection, marker, comparison and joined-view tests all start from laps cut by the settings, so a mix-up between the two lap lists would go unnoticed there. Please extend the tests to sessions with source laps, including split lines, a moved map position pair and a return to the settings' cuts. Existing checks must stay.

The need comes from a flag with wide reach. When `session_laps_given` is set, `recompute_laps` has to keep the session's laps as they are, and everything that holds a lap index must then be measured against that list. The four-lap fixture cuts the session at 10, 20 and 30 s and never sets the flag. The tests that build on it for selections, comparison entries and the joined view therefore see only laps that the settings produced.

The one place with a session loaded that does set the flag builds two laps by hand, 0 to 15 s and 15 to 25 s, and checks that they survive with their own sectors and top speeds. That is a good start, but it stops at the derived numbers. It says nothing about indices, and it does not check that `laps_edited` is cleared when the laps are kept. The declaration of `cut_laps` promises that clearing without an exception for given laps, so the test can hold it to that.

The mistake I want these tests to catch is pruning against the wrong list. The timed session still has its three manual cuts when the source gives laps, so the settings would make four laps while the source has two. An implementation that bounded the indices by the settings' laps would pass every present selection case. The two lists need different lengths and different borders for such a mistake to show, and the two laps already written by hand have both properties.

I therefore move those two laps into a helper, `recompute_source_laps`, and build a second state, `recompute_source_laps_state`, on top of the four-lap one. Starting from the four-lap state keeps the contradicting cuts in place. A state without cuts would be weaker, because there would be nothing to confuse the given laps with. The prefix follows `recompute_four_laps_state`, which keeps the fixture names of this test recognisable.

For the selection and marker test I extend the table rather than write a parallel test. Each case gains a `given` field that defaults to false, so the present rows keep their meaning unchanged. The loop picks the starting state from that field, and the assertions after the recomputation apply to both kinds of session as they stand.

A concrete input shows the difference. With the selection {3, 1, 2, 0} and the markers {1, 2, 3, 4}, a session cut by the settings has four laps, so nothing is out of range and all of it would stay. With the source's two laps, the selection must become {1, 0} and the markers {1, 2}. No present row asks for that second outcome. A second new row starts with the single marker 7 and expects {7, 255}, so a given lap without a marker is filled in the same way as a newly cut one.

The comparison test needs a little more, because each entry is bounded by the laps of its own file. I add a second compared file, a copy of the timed session with `keep_laps` set and a single lap from 5 to 20 s. The existing rows that use file index 2 as a file that is gone remain valid, since the valid positions are now 0 and 1. They even become slightly stricter, because 2 is now the first position past the end.

The new comparison row mixes all three sources. The session has two given laps, file 0 has the four laps of the settings and file 1 has its one given lap. From the entries for session laps 1 and 2, file 1 laps 0 and 1, and file 0 lap 3, the second and the fourth must go. The drag reference points at position 4, the entry for file 0, and must end at 2 because two entries before it disappear. Using one shared bound for all files would fail this row whichever list it took.

Sectors deserve a case of their own, since given laps skip the gate but still need positions for the split lines. I use the swinging track with the meridian gate set, so the gate has crossings that would cut the session differently. The longitude reaches 5.0008 when the sine equals 0.8, which happens about 2.95 s into each swing. Lap 1 starts at 0 s, so its first sector lasts about 2.95 s. Lap 2 starts at 15 s and meets the line near 22.95 s, so its first sector lasts about 7.95 s.

I allow 0.1 s on those two values. The samples are 0.1 s apart, and this test is about which lap and which line are used, not about how finely a crossing is interpolated. The sum of the two sectors is held to 1e-9 of the lap's duration, because a sector split must not lose time. Next to this, the check that follows the map's removal only looks at the compared file that is recomputed. I add the matching check that the file with its own laps still has them, as that is exactly when a recut would empty them.

When the live map moves to another position pair, laps cut by the gate have to follow, and the present lines check that in both directions. Given laps must not. I install the two laps, recompute once so that their sectors are in place, then point the map at the still channels. The laps must be unchanged and the sectors must still be {15} and {10}. I deliberately do not assert the return value of `recompute_laps_on_new_positions` here: the compared files may still need recutting, and the declaration does not settle what it reports when the session's own laps are kept.

The joined view gets a sibling of its existing test. The selection {1, 3} is chosen because lap index 3 exists under the settings and not under the source. The only segment must run from 15 to 25 s at offset 0, with a total of 10 s. The cursor starts at 35 s, past the end of that segment, and must land at 10 s, just as it does for the 20 to 30 s lap in the present test. If the settings' laps leaked in, index 1 alone would give the segment from 10 to 20 s.

The last gap is the way back. A session whose flag is lowered must be cut by its settings again, with four laps of 10 s each. The selection {1} still names an existing lap, and the markers {7, 8} grow to {7, 8, 255, 255}. The present test lowers the flag only together with clearing the manual cuts, so it sees the empty result and never the return to real laps.

None of this asks the program for new behaviour. The expectations come from what the declarations promise and from what the present checks already establish for laps cut by the settings. No existing assertion is loosened, and the only one rewritten compares with the helper's laps, which hold the same values as before. I have not run the extended tests, so that still has to be done. The rule that the first crossing of a split line counts is the assumption I would look at first if the sector case disagreed.

@@ -30,6 +30,19 @@
   AppState s;
   s.loaded.session = timed_session();
   s.analysis.lap_config.manual = {10.0, 20.0, 30.0};
+  return s;
+}
+
+// Two laps as a source gives them, fewer than the settings cut and with other borders.
+std::vector<Lap> recompute_source_laps() {
+  return {Lap{1, 0.0, 15.0, false}, Lap{2, 15.0, 25.0, false}};
+}
+
+// The timed session with the laps of its source; the settings would still cut it in four.
+AppState recompute_source_laps_state() {
+  AppState s = recompute_four_laps_state();
+  s.loaded.session_laps = recompute_source_laps();
+  s.loaded.session_laps_given = true;
   return s;
 }
 
@@ -97,11 +110,12 @@
   EXPECT_FALSE(s.loaded.laps_edited);
 
   // Laps the source gave stay as given, while their sectors and speeds follow them.
-  const std::vector<Lap> given{Lap{1, 0.0, 15.0, false}, Lap{2, 15.0, 25.0, false}};
-  s.loaded.session_laps = given;
+  s.loaded.session_laps = recompute_source_laps();
   s.loaded.session_laps_given = true;
-  recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
-  EXPECT_EQ(s.loaded.session_laps, given);
+  s.loaded.laps_edited = true;
+  recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+  EXPECT_EQ(s.loaded.session_laps, recompute_source_laps());
+  EXPECT_FALSE(s.loaded.laps_edited);
   EXPECT_EQ(s.loaded.sector_times, (std::vector<std::vector<double>>{{15.0}, {10.0}}));
   ASSERT_EQ(s.loaded.lap_speeds.size(), 2u);
   EXPECT_DOUBLE_EQ(s.loaded.lap_speeds[0], 30.0);
@@ -121,15 +135,18 @@
     const char* name;
     std::vector<std::size_t> selected, selected_after;
     std::vector<std::uint8_t> marks, marks_after;
+    bool given = false;  // the source gave its two laps
   };
   const Case cases[] = {
       {"indices beyond four laps go", {0, 5, 2}, {0, 2}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
       {"new laps get no marker", {3, 1}, {3, 1}, {7, 8}, {7, 8, 255, 255}},
       {"nothing chosen", {}, {}, {}, {255, 255, 255, 255}},
+      {"laps only the settings would cut go", {3, 1, 2, 0}, {1, 0}, {1, 2, 3, 4}, {1, 2}, true},
+      {"a given lap without a marker gets none", {1}, {1}, {7}, {7, 255}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppState s = recompute_four_laps_state();
+    AppState s = c.given ? recompute_source_laps_state() : recompute_four_laps_state();
     s.compare.compare_mode = true;  // no joined view to build
     s.loaded.selected_laps = c.selected;
     s.loaded.lap_marks = c.marks;
@@ -149,8 +166,10 @@
     std::optional<std::size_t> reference;
     std::vector<ComparedEntry> kept;
     std::optional<std::size_t> reference_after;
-  };
-  // The session gets four laps, compared file 0 (a copy of the session) four as well.
+    bool given = false;  // the source gave the session's two laps
+  };
+  // The session gets four laps (two where its source gave them), compared file 0 (a copy of
+  // the session) four as well, and compared file 1 keeps the single lap of its source.
   const Case cases[] = {
       {"a lap of the session beyond its laps",
        {entry({}, 7), entry({}, 3), entry({}, {})},
@@ -169,12 +188,22 @@
        {entry({}, 0), entry({}, 1), entry({}, 2)},
        2},
       {"no reference", {entry({}, 0)}, std::nullopt, {entry({}, 0)}, std::nullopt},
+      {"laps a source gave bound the entries of their own file, the settings' laps the others",
+       {entry({}, 1), entry({}, 2), entry(1, 0), entry(1, 1), entry(0, 3)},
+       4,
+       {entry({}, 1), entry(1, 0), entry(0, 3)},
+       2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppState s = recompute_four_laps_state();
+    AppState s = c.given ? recompute_source_laps_state() : recompute_four_laps_state();
     s.compare.compared_files.push_back(
         ComparedFile{.dataset = timed_session(), .display_name = "copy"});
+    s.compare.compared_files.push_back(ComparedFile{.dataset = timed_session(),
+                                                    .display_name = "from source",
+                                                    .laps = {Lap{1, 5.0, 20.0, false}},
+                                                    .keep_laps = true});
     s.compare.compared_entries = c.entries;
     s.compare.offset_drag_entry = c.reference;
     recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
@@ -229,6 +258,30 @@
   recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
   EXPECT_TRUE(s.loaded.session_laps.empty());
   EXPECT_TRUE(s.compare.compared_files[0].laps.empty());
+  EXPECT_EQ(s.compare.compared_files[1].laps, (std::vector<Lap>{Lap{1, 1.0, 2.0, false}}));
+}
+
+// The gate, which would cut the track every 10 s, leaves the laps of the source alone, while
+// the split lines cut them into sectors.
+TEST(RecomputeLaps, SplitLinesCutTheLapsTheSourceGave) {
+  AppState s;
+  s.loaded.session = swinging_track(395, "gps_lat", "gps_lng");
+  s.loaded.session_laps = recompute_source_laps();
+  s.loaded.session_laps_given = true;
+  s.loaded.sector_lines = {Seg{{44.9, 5.0008}, {45.1, 5.0008}}};
+  s.analysis.lap_config.gate = kMeridianGate;
+  recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+  EXPECT_EQ(s.loaded.session_laps, recompute_source_laps());
+  ASSERT_EQ(s.loaded.sector_times.size(), 2u);
+  // The track first meets the split line at 2.95 s in lap 1, and at 22.95 s in lap 2, which
+  // starts at 15 s.
+  const double first_sector[] = {2.95, 7.95};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& sectors = s.loaded.sector_times[i];
+    ASSERT_EQ(sectors.size(), 2u) << i;
+    EXPECT_NEAR(sectors[0], first_sector[i], 0.1) << i;  // within a sample step
+    EXPECT_NEAR(sectors[0] + sectors[1], durations(recompute_source_laps())[i], 1e-9) << i;
+  }
 }
 
 TEST(RecomputeLaps, PositionPairFromTheMapTheSessionOrTheDefault) {
@@ -302,6 +355,17 @@
   EXPECT_TRUE(recompute_laps_on_new_positions(s.loaded, s.compare, s.view, s.analysis.lap_config));
   EXPECT_EQ(s.loaded.session_laps.size(), 4u);
   EXPECT_FALSE(recompute_laps_on_new_positions(s.loaded, s.compare, s.view, s.analysis.lap_config));
+
+  // Laps the source gave stay when the pair moves.
+  s.loaded.session_laps = recompute_source_laps();
+  s.loaded.session_laps_given = true;
+  recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+  map.settings.map_lat = "still_lat";
+  map.settings.map_lng = "still_lng";
+  map.settings.map_gps_manual = true;
+  recompute_laps_on_new_positions(s.loaded, s.compare, s.view, s.analysis.lap_config);
+  EXPECT_EQ(s.loaded.session_laps, recompute_source_laps());
+  EXPECT_EQ(s.loaded.sector_times, (std::vector<std::vector<double>>{{15.0}, {10.0}}));
 }
 
 TEST(RecomputeLaps, EndsWithTheJoinedViewOfTheChosenLaps) {
@@ -316,5 +380,35 @@
   EXPECT_EQ(s.loaded.cursor_time, 10.0);
 }
 
+TEST(RecomputeLaps, TheJoinedViewHoldsTheChosenLapsOfTheSource) {
+  AppState s = recompute_source_laps_state();
+  s.loaded.selected_laps = {1, 3};  // index 3 exists among the settings' laps only
+  s.loaded.cursor_time = 35.0;
+  recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+  testing::apply_channel_step(s);
+  ASSERT_TRUE(s.loaded.lap_view);
+  EXPECT_EQ(s.loaded.joined_segments, (std::vector<JoinSegment>{{15.0, 25.0, 0.0}}));
+  EXPECT_DOUBLE_EQ(s.loaded.joined_total_s, 10.0);
+  EXPECT_EQ(s.loaded.cursor_time, 10.0);
+}
+
+TEST(RecomputeLaps, TheSettingsCutAgainOnceTheLapsOfTheSourceAreDropped) {
+  AppState s = recompute_source_laps_state();
+  s.compare.compare_mode = true;  // no joined view to build
+  s.loaded.selected_laps = {1};
+  s.loaded.lap_marks = {7, 8};
+  recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+  ASSERT_EQ(s.loaded.session_laps, recompute_source_laps());
+
+  s.loaded.session_laps_given = false;
+  recompute_laps(s.loaded, s.compare, s.view, s.analysis.lap_config);
+  ASSERT_EQ(s.loaded.session_laps.size(), 4u);
+  EXPECT_EQ(s.loaded.session_laps[1], (Lap{2, 10.0, 20.0, false}));
+  EXPECT_EQ(s.loaded.sector_times,
+            (std::vector<std::vector<double>>{{10.0}, {10.0}, {10.0}, {10.0}}));
+  EXPECT_EQ(s.loaded.selected_laps, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(s.loaded.lap_marks, (std::vector<std::uint8_t>{7, 8, 255, 255}));
+}
+
 }  // namespace
 }  // namespace vexo
